TextFileBytes and CommaDelimitedBytes need far more memory than the content they return. They build the whole result in a growing buffer, which is recopied each time it grows. At the end they copy everything again into a second array, so the content is held twice at that moment, and that second array gets no huge page advice.

For large result lists, we want both functions to size the output up front and build it in place, with a single allocation for the content. The bytes returned must stay exactly as they are today, including for text outside ASCII and for empty lists.

TextFileBytes and CommaDelimitedBytes both create a local ResultBytes, append every item to it, and return out.bytes().toByteArray(). That is convenient, but ResultBytes is made for a caller that does not know how much is coming. These two functions receive the full list of items, so the size of the output can be worked out before the first byte is written. The present code makes no use of that.

The cost shows with an ordinary large input. Take one million items of 30 ASCII characters in the text format, which makes 32,000,000 bytes. If I follow the growth rule in room, the first buffer is 65,626 bytes, because appendEncoded asks for 90 bytes and room adds 65,536. The buffer then doubles nine times, up to 33,600,512 bytes, and the content so far is copied at each step. Finally toByteArray allocates another 32,000,000 bytes while that buffer is still alive, so about 65.6 million bytes are allocated at once for a 32 million byte result.

The last copy is also the one that misses the huge page advice. room calls AdviseHugePages on each buffer it creates, but the array produced by toByteArray comes straight from Qt. For a result of hundreds of megabytes, its pages are then probably faulted in one small page at a time, which is exactly what the advice is meant to avoid.

I want one static function, JoinedBytes, that both formats share. It takes the items, the bytes that follow each item, and the bytes that close the file. It adds up the room needed, allocates one QByteArray, advises it onto huge pages, writes everything into it and returns that same array. For the million items above, it allocates 32,000,000 bytes once and has nothing to copy afterwards. The two formats differ only in their arguments: CR LF after each item and nothing at the end, or a comma after each item and CR LF at the end.

The sum needs an upper bound for each text. Three bytes per UTF-16 unit is the bound that appendEncoded already relies on, but it would make the array three times too large for plain ASCII, which is nearly always what the results are. MaxEncodedSize therefore counts the units from 0x80 upwards and adds two bytes for each of them to text.size(). The bound is exact for ASCII and still safe for everything else. The price is one extra read of every text, which I accept because it replaces the repeated growth copies and the full copy at the end. The bench that already calls both functions can confirm the trade-off.

A small mixed example shows the arithmetic. For the items "ab" and "é" in the text format, the present code reserves 65,542 bytes and returns an 8-byte copy: two bytes plus CR LF, then the two bytes of "é" plus CR LF. With the new code the bound is 4 for the first item and 5 for the second, so 9 bytes are allocated, 8 are written, and truncate brings the size down to 8. The comma format also reserves 9 bytes for these items and returns 8. The contents match today's in both cases.

The encoding itself must not exist twice. The loop in appendEncoded copies leading ASCII units and hands the rest to the encoder, and JoinedBytes needs the same shortcut. I therefore turn that loop into a static function, Encode, which takes the encoder, the text and the destination and returns the end of what it wrote. appendEncoded keeps its request for three bytes per unit and sets m_used from the returned pointer. It has to call room in a statement of its own before it reads m_buffer.constData(), because room may replace m_buffer.

I considered keeping ResultBytes in the two functions and only giving it a starting capacity. That would need a new member in its public interface, and the copy at the end would remain, since the buffer is private and bytes() only returns a view. I also considered PrefaultHugePages, but it is meant for a buffer that is written from end to end. With text outside ASCII the tail of the array can stay unused, and I do not want those pages backed for nothing, so AdviseHugePages fits better.

Some edge cases need care. The encoder in JoinedBytes has the same System encoding and Stateless flag as the one in ResultBytes, so a lone surrogate at the end of one item still cannot combine with the start of the next. An empty list gives an empty array in the text format and just CR LF in the comma format, as now. After truncate, the returned array may keep some spare capacity when the text is not plain ASCII. In UTF-8 this is at most one byte per non-ASCII unit, and shrinking the array would probably bring back the copy I am removing.

A test should pin the exact bytes of both functions for an empty list, an empty item, plain ASCII, two-byte and three-byte characters, a surrogate pair, and a lone high surrogate followed by an item that starts with a low one. Comparing each result with the same items passed through appendLine, or through appendField and appendLineEnd, would also guard against the two paths drifting apart. The sizes matter as much as the contents, because a wrong truncate would leave uninitialised bytes at the end.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace hostrake {
+
+// The most bytes text can take once encoded: exact for plain ASCII, and three
+// for each other UTF-16 unit.
+static qsizetype MaxEncodedSize(QStringView text)
+{
+    const char16_t* const in = text.utf16();
+    const qsizetype others = std::count_if(in, in + text.size(),
+                                           [](char16_t unit) { return unit >= 0x80; });
+    return text.size() + 2 * others;
+}
 
 ResultBytes::ResultBytes()
     : m_encoder(QStringConverter::System, QStringConverter::Flag::Stateless)
@@ -26,11 +36,11 @@
     return m_buffer.data() + m_used;
 }
 
-void ResultBytes::appendEncoded(QStringView text)
+// Writes text to out in the encoder's encoding and returns the end of what it
+// wrote. One UTF-16 unit never takes more than three bytes.
+static char* Encode(QStringEncoder& encoder, QStringView text, char* out)
 {
-    // One UTF-16 unit never takes more than three bytes.
     const qsizetype n = text.size();
-    char* const out = room(3 * n);
     // Results are nearly always plain ASCII, which the system encoding (UTF-8)
     // keeps byte for byte; the encoder takes over from the first other unit.
     const char16_t* const in = text.utf16();
@@ -39,12 +49,14 @@
         out[i] = char(in[i]);
         ++i;
     }
-    if (i == n) {
-        m_used += n;
-        return;
-    }
-    char* const end = m_encoder.appendToBuffer(out + i, text.sliced(i));
-    m_used = end - m_buffer.constData();
+    return i == n ? out + n : encoder.appendToBuffer(out + i, text.sliced(i));
+}
+
+void ResultBytes::appendEncoded(QStringView text)
+{
+    // Before m_buffer is read below: room() may replace it.
+    char* const out = room(3 * text.size());
+    m_used = Encode(m_encoder, text, out) - m_buffer.constData();
 }
 
 void ResultBytes::append(QStringView text, QByteArrayView after)
@@ -75,21 +87,38 @@
     append({}, "\r\n");
 }
 
+// Each item's text followed by `after`, then `last` once. The items are all
+// known, so the array is sized beforehand and returned without another copy.
+static QByteArray JoinedBytes(const QList<QString>& items, QByteArrayView after,
+                              QByteArrayView last)
+{
+    qsizetype most = last.size();
+    for (const QString& item : items)
+        most += MaxEncodedSize(item) + after.size();
+
+    QByteArray bytes(most, Qt::Uninitialized);
+    AdviseHugePages(bytes.data(), bytes.size());
+    // Stateless for the same reason as the encoder of ResultBytes.
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    char* out = bytes.data();
+    for (const QString& item : items) {
+        out = Encode(encoder, item, out);
+        out = std::copy(after.begin(), after.end(), out);
+    }
+    out = std::copy(last.begin(), last.end(), out);
+    // Text other than ASCII may have taken less than the most it could.
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
 QByteArray TextFileBytes(const QList<QString>& items)
 {
-    ResultBytes out;
-    for (const QString& item : items)
-        out.appendLine(item);
-    return out.bytes().toByteArray();
+    return JoinedBytes(items, "\r\n", {});
 }
 
 QByteArray CommaDelimitedBytes(const QList<QString>& items)
 {
-    ResultBytes out;
-    for (const QString& item : items)
-        out.appendField(item);
-    out.appendLineEnd();
-    return out.bytes().toByteArray();
+    return JoinedBytes(items, ",", "\r\n");
 }
 
 } // namespace hostrake
